The tests' served printer can only take bytes and misbehave. It answers every status query with nothing, is never told to stop, and is never given a DLE EOT answer or a byte rate. So no test checks on a real socket that DLE EOT queries are answered between commands but not inside picture data. The same goes for stopping a connection that its peer keeps open, for dropping answers still waiting when the stream ends, and for reporting the idle time of a paced connection. Please cover these four behaviours. A wrong result should fail rather than leave the client waiting forever.

ServedPrinter starts a thread that accepts one client and hands the socket to servePrinterConnection. The only thing a test can choose is the ConnectionFault. The remaining arguments are fixed in the call: an answer function that returns an empty vector, an empty stop function, a read delay of 0, and then the timing and the fault. Nothing follows the fault, so the last two parameters of servePrinterConnection keep their defaults.

Those two parameters are answerDleEot and bytesPerSecond. The declaration of servePrinterConnection documents both, along with the stop function and the rule that answers still waiting when the peer ends its stream are not sent. This helper can exercise none of the four, because a test has no way to ask for them.

An example shows the limit. If a client of the present helper sends 10 04 01, which is DLE EOT 1, the printer has no answerDleEot to call, so no byte comes back. If the client sends 16 04 04, the answer function runs but returns an empty vector, so again nothing is sent. In both cases a client that reads would block until the connection ended.

The smallest sound step is to let a test describe the printer as well as the fault. I add a small struct, PrinterBehavior, with the two answer functions, the stop function and the byte rate. Its defaults are the values that apply today: an empty answer, no stop function, no DLE EOT answers and a rate of 0. ServedPrinter takes it as a second constructor argument that defaults to an empty initializer, so a construction with a fault alone passes the same arguments as before.

I considered starting a listener and a thread inside each new test instead. That would repeat the socket handling four times, and an assertion that returned early would destroy a joinable std::thread, which terminates the whole test program. ServedPrinter already closes its client in the destructor, so building on it is both shorter and safer. I also decided against adding these settings to ConnectionFault, because that struct belongs to the program, and a byte rate or an answer is not a fault.

The client side needs two helpers. sendBytes writes a given vector and reports errors the way the zero-writing helper does, with the errno of the first failed send or 0. receive asks for a number of bytes with MSG_WAITALL and returns what arrived, so a short result shows up as a shorter vector. A connected client also gets a receive timeout of 30 seconds. If an answer never comes, the comparison fails after that time instead of hanging.

The DLE EOT test answers n with the byte 0xA0 + n, so the value itself tells which query was answered. It first sends 10 04 01 and expects 0xA1. Then it sends a raster picture of one row of three bytes, and those three bytes are 10 04 03. DLE EOT 2 follows in the same write. The default dialect does not act on real-time commands inside pictures, so the next byte must be 0xA2. If the picture data were taken for a query, 0xA3 would arrive first and the check would fail.

The same test then ends the stream, joins the printer and expects no further byte. It also compares the command summary, which should read "dle eot 1, raster 3x1, dle eot 2". That ties the answers to what the parser recorded: the three picture bytes belong to the raster command and are not a command of their own.

For the stop function I want a connection whose client stays open, since otherwise the end of the stream would hide whether stopping works. The test sends one status query and waits for its answer of 0x55, which proves that the printer has read everything. Only then does it set an atomic flag that the stop function returns. Because no unread data is left on the printer's side, its close appears to the client as an orderly end of stream, and recv returns 0.

That recv comes before the join, and it is an ASSERT on purpose. If stopping were broken, recv would return -1 after the timeout, the test would return, and the ServedPrinter destructor would close the client before joining the thread. Joining first would hang in exactly the case the test exists for. The stop function is asked at least every 200 ms, so a correct run needs only a fraction of the 30 seconds.

The test for waiting answers uses an answerDelayMs of 2000 and an answer of 0x55. The client sends the query and shuts down its sending side at once. The printer should see the end of the stream well within the two seconds and return without sending, so receive(1) gives an empty vector. The command summary still has to say "status query"; otherwise an empty result could mean only that the query was never parsed.

The paced test sends a status query twice at 1000 bytes a second, with a pause of 300 ms between them. Three bytes print in 0.003 seconds, so the printer should stand idle for about 0.297 seconds. With the present call the rate is always 0, so the connection is not paced and has no idle time to report. With the rate passed on, I expect paced to be true, one idle gap, at least 0.25 idle seconds, and a longest gap equal to the sum. Waiting for the first answer before the pause guarantees that the first query was already read when the pause begins. The bound of 0.25 leaves some room for scheduling, and I set no upper bound because a busy machine may lengthen the gap.

Object lifetime needs care, because the printer thread calls functions that the test supplies. The atomic flag is declared before the ServedPrinter, so it is destroyed after the destructor has joined the thread, even when an assertion returns early. The behaviour is moved into a member that is declared before the thread member, so it is fully initialized before the thread starts. The tests read the stream and the timing only after joining, which avoids a data race on them.

Apart from the new cases, what changes is the ServedPrinter constructor, the arguments it passes on, and three standard headers for the atomic flag, std::function and std::move. No expected value is based on the real DLE EOT status bits, since the answers come from the test's own functions. What is pinned down is the connection's part of the work: which queries get an answer, when serving ends, and what the timing reports.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,15 @@
   return -1;
 }
 
+// How a served printer behaves apart from its fault: by default it answers
+// nothing, is never told to stop and takes the bytes at full speed.
+struct PrinterBehavior {
+  std::function<std::vector<unsigned char>()> answerQuery = [] { return std::vector<unsigned char>{}; };
+  std::function<std::vector<unsigned char>(int)> answerDleEot;
+  std::function<bool()> stop;
+  long bytesPerSecond = 0;
+};
+
 // A client connected to a printer served on another thread.
 struct ServedPrinter {
   int listener = -1;
@@ -37,19 +49,23 @@
   PrinterStream stream;
   ConnectionTiming timing;
   ConnectionFault fault;
+  PrinterBehavior behavior;
   std::thread printer;
 
-  explicit ServedPrinter(ConnectionFault f) : fault(f) {
+  explicit ServedPrinter(ConnectionFault f, PrinterBehavior b = {}) : fault(f), behavior(std::move(b)) {
     int port = 0;
     listener = listenOnLoopback(0, &port);
     printer = std::thread([this] {
       const int fd = accept(listener, nullptr, nullptr);
-      servePrinterConnection(
-          fd, stream, [] { return std::vector<unsigned char>{}; }, {}, 0, &timing, &fault);
+      servePrinterConnection(fd, stream, behavior.answerQuery, behavior.stop, 0, &timing, &fault,
+                             behavior.answerDleEot, behavior.bytesPerSecond);
       close(fd);
     });
     client = connectToPrinter(port);
     connected = client >= 0;
+    // An answer that never comes fails its test instead of hanging it.
+    const timeval generous{30, 0};
+    if (connected) setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof generous);
   }
   ~ServedPrinter() {
     if (client >= 0) close(client);
@@ -67,6 +83,24 @@
       sent += static_cast<size_t>(n);
     }
     return 0;
+  }
+  // Writes `bytes`; the errno of the first failed send, 0 when all went.
+  int sendBytes(const std::vector<unsigned char>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) return errno;
+      sent += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  // The next `count` bytes from the printer; fewer when the connection ends
+  // or the receive times out before they came.
+  std::vector<unsigned char> receive(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    const ssize_t n = recv(client, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
   }
   bool connected = false;
 };
@@ -170,6 +204,73 @@
   p.printer.join();
   EXPECT_FALSE(p.fault.wasReset);
   EXPECT_EQ(p.stream.bytes.size(), 9999u);
+}
+
+TEST(PrinterConnection, AnswersDleEotBetweenCommandsButNotInPictureData) {
+  PrinterBehavior behavior;
+  behavior.answerDleEot = [](int n) { return std::vector<unsigned char>{static_cast<unsigned char>(0xA0 + n)}; };
+  ServedPrinter p(ConnectionFault{}, behavior);
+  ASSERT_TRUE(p.connected);
+  ASSERT_EQ(p.sendBytes({0x10, 0x04, 0x01}), 0);
+  EXPECT_EQ(p.receive(1), (std::vector<unsigned char>{0xA1}));
+  // A picture whose one row is the bytes of DLE EOT 3, then DLE EOT 2.
+  ASSERT_EQ(p.sendBytes({0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x01, 0x00, 0x10, 0x04, 0x03, 0x10, 0x04, 0x02}), 0);
+  EXPECT_EQ(p.receive(1), (std::vector<unsigned char>{0xA2}));
+  shutdown(p.client, SHUT_WR);
+  p.printer.join();
+  EXPECT_TRUE(p.receive(1).empty());
+  EXPECT_EQ(commandSummary(p.stream), "dle eot 1, raster 3x1, dle eot 2");
+}
+
+TEST(PrinterConnection, StopEndsAConnectionThatItsPeerKeepsOpen) {
+  std::atomic<bool> stop{false};
+  PrinterBehavior behavior;
+  behavior.answerQuery = [] { return std::vector<unsigned char>{0x55}; };
+  behavior.stop = [&stop] { return stop.load(); };
+  ServedPrinter p(ConnectionFault{}, behavior);
+  ASSERT_TRUE(p.connected);
+  ASSERT_EQ(p.sendBytes({0x16, 0x04, 0x04}), 0);
+  ASSERT_EQ(p.receive(1), (std::vector<unsigned char>{0x55}));
+  stop = true;
+  // 0 is the end of the stream; a time out would be -1.
+  unsigned char byte = 0;
+  ASSERT_EQ(recv(p.client, &byte, 1, 0), 0);
+  p.printer.join();
+  EXPECT_EQ(commandSummary(p.stream), "status query");
+}
+
+TEST(PrinterConnection, AnswersStillWaitingWhenTheStreamEndsAreNotSent) {
+  PrinterBehavior behavior;
+  behavior.answerQuery = [] { return std::vector<unsigned char>{0x55}; };
+  ConnectionFault fault;
+  fault.answerDelayMs = 2000;
+  ServedPrinter p(fault, behavior);
+  ASSERT_TRUE(p.connected);
+  ASSERT_EQ(p.sendBytes({0x16, 0x04, 0x04}), 0);
+  shutdown(p.client, SHUT_WR);
+  EXPECT_TRUE(p.receive(1).empty());
+  p.printer.join();
+  EXPECT_EQ(commandSummary(p.stream), "status query");
+}
+
+TEST(PrinterConnection, PacedConnectionReportsItsIdleTime) {
+  PrinterBehavior behavior;
+  behavior.answerQuery = [] { return std::vector<unsigned char>{0x55}; };
+  behavior.bytesPerSecond = 1000;
+  ServedPrinter p(ConnectionFault{}, behavior);
+  ASSERT_TRUE(p.connected);
+  for (const int pauseMs : {0, 300}) {
+    // The first answer has come: its query was read before the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    ASSERT_EQ(p.sendBytes({0x16, 0x04, 0x04}), 0);
+    ASSERT_EQ(p.receive(1), (std::vector<unsigned char>{0x55}));
+  }
+  shutdown(p.client, SHUT_WR);
+  p.printer.join();
+  EXPECT_TRUE(p.timing.paced);
+  EXPECT_EQ(p.timing.idleGaps, 1);
+  EXPECT_GE(p.timing.idleSeconds, 0.25);
+  EXPECT_NEAR(p.timing.longestGap, p.timing.idleSeconds, 1e-9);
 }
 
 }  // namespace
